A submenu always opens to the right of its parent menu and level with its row, even when the menu sits close to the edge of the window. Its labels and lower rows can then fall outside the visible area, where they can be neither read nor clicked. Submenus should move to where they are visible when there is room, and stay where they open today when they already fit.

In swapToSubmenu the submenu gets menuX from the opener's right border and menuY from the hovered row, and neither value is compared with the size of host. Take a host with an inner area of 400 by 300 and an opener at x = 300 with width 80. A submenu 60 wide starts at 379 and needs space up to 439, so most of it lies past the right edge. The vertical case is the same: with menuY = 200 and rows of 16, row 5 puts the submenu's top at 285, and four entries need 74 pixels, so it runs to 359.

For the horizontal case I want to flip the submenu to the other side rather than slide it left, because sliding would cover the opener's own rows. The flipped position keeps the one-pixel overlap: menuX - subWidth + 1 gives 241 in the example, so the submenu's right border falls on x = 300, which is the opener's left border. Vertically, sliding is right, since the submenu stays beside its opener. The top becomes 300 - 74 = 226, and the box ends exactly at the host's bottom edge while still spanning the hovered row.

The difficulty is measuring the submenu at that moment. menuWidth returns 120 for a menu without a viewContext or window, and a submenu is attached only when LayeredPane::addLayer takes it, which most likely happens after its position is set. Using that 120 could flip a narrow submenu that fits, or miss a wide one that does not. Placing it after addLayer would also be possible, but addLayer marks the layer for repainting, so the dirty area would probably be taken from the old position. I therefore move the width calculation into a file-local function that receives the window, and menuWidth calls it with its own. The opener's window and font are the ones the submenu will use in the same pane, so the opener's rowHeight also serves for the height.

The limits need care. A submenu that ends exactly at the inner width or height fits and does not move. If the left side has no room either, so that leftX is negative, the submenu stays on the right as today, since a flip would only cut off the start of its labels. A submenu taller than the host starts at 0, which shows as many rows as possible. The results of menuWidth itself must not change, including the 120 without a window and the minMenuWidth floor.

Tests should pin down an opener near the right edge, one near the bottom edge, and one with no room on either side, as well as the unchanged position when everything fits. An existing check expects the submenu at 50 + top->menuWidth() - 1, and that still holds as long as the submenu fits its host there. A useful extra case has a window and labels whose measured width differs clearly from 120, because it would show whether the placement uses the real width.

@@ -50,22 +50,35 @@
     return window ? window->calculateStringWidth(getUsedFont(), text) : 0.0;
 }
 
-double PopupMenu::menuWidth() {
-    VX_FRAME();
+namespace {
+
+// The width of a menu's box with its labels measured through `window`. The window is passed in
+// because a submenu has none of its own until it is a layer, yet is placed before that.
+double measureMenuWidth(const PopupMenu& menu, Window* window) {
     // Labels can be measured only through a window, so a menu without one reports a fixed width.
-    if (!viewContext || !getWindow()) return 120.0;
+    if (!window) return 120.0;
+    auto textWidth = [window](const Ref<String>& text) {
+        return window->calculateStringWidth(window->font, text);
+    };
     double widest = 0.0;
     bool anySub = false;
-    for (int32_t i = 0; i < items->getSize(); i++) {
-        const Ref<PopupMenuItem>& item = items->get(i);
+    for (int32_t i = 0; i < menu.items->getSize(); i++) {
+        const Ref<PopupMenuItem>& item = menu.items->get(i);
         widest = std::max(widest, textWidth(item->label));
         if (item->submenu) anySub = true;
     }
-    double mark = anySub ? textWidth(VX_STR(">")) + submenuMarkGap : 0.0;
+    double mark = anySub ? textWidth(VX_STR(">")) + PopupMenu::submenuMarkGap : 0.0;
     // The final 2 is the border, one pixel on each side. A widest label of 50 and a mark 6 wide
     // give 50 + (6 + 8) + 16 + 2 = 82.
-    double w = widest + mark + 2.0 * horizontalPadding + 2.0;
-    return w < minMenuWidth ? minMenuWidth : w;
+    double w = widest + mark + 2.0 * PopupMenu::horizontalPadding + 2.0;
+    return w < menu.minMenuWidth ? menu.minMenuWidth : w;
+}
+
+}  // namespace
+
+double PopupMenu::menuWidth() {
+    VX_FRAME();
+    return measureMenuWidth(*this, viewContext ? getWindow() : nullptr);
 }
 
 double PopupMenu::menuHeight() {
@@ -159,6 +172,15 @@
     // has its right border at 179, where the submenu starts.
     submenu->menuX = menuX + menuWidth() - 1.0;
     submenu->menuY = menuY + 1.0 + verticalPadding + rowHeight() * index;
+    // A submenu that would cross the host's right edge opens on the left, with the same overlap,
+    // if it fits there. One that would cross the bottom edge moves up, at most to the top.
+    double subWidth = measureMenuWidth(*submenu, viewContext ? getWindow() : nullptr);
+    double leftX = menuX - subWidth + 1.0;
+    if (submenu->menuX + subWidth > host->innerWidth() && leftX >= 0.0) submenu->menuX = leftX;
+    // The submenu will use the same window's font, so its rows are as high as the ones here.
+    double subHeight = 2.0 * verticalPadding + std::trunc(rowHeight() * submenu->items->getSize()) + 2.0;
+    if (submenu->menuY + subHeight > host->innerHeight())
+        submenu->menuY = std::max(0.0, host->innerHeight() - subHeight);
     submenu->backgroundPen = backgroundPen;
     submenu->textPen = textPen;
     submenu->hoverBackgroundPen = hoverBackgroundPen;
